The tick-loading benchmark of the chart base view measures one day length, 20,000 ticks. A single figure does not show whether the load grows evenly with the day or carries a fixed cost that dominates a quiet contract. Please also measure the load for a short day of 1,000 ticks, some lengths in between, and the most ticks that are read from a file, and report ticks per second so the sizes compare directly. The quote should agree with whichever day is loaded. The existing 20,000-tick benchmark keeps its name, and the benchmarks after it must still find the 20,000-tick day.

BM_LoadTicks20000 calls LoadTicks in its loop and reports TickCount as a counter. The day it loads is written once, in the Session constructor, with kTicks ticks. The result is one time for one length. From one point I cannot separate a fixed part, such as opening the file or building the minute line, from the part that grows with the number of deals.

The sizes worth adding come from what the program reads. TDataIO::MaxTicksRead, 65536, is the most records taken from a tick file, and the header that declares it puts a day of the busiest contract at about 30,000. I therefore take 1000 for a quiet contract, 8000 as a middle value, 30000 for the busy one, and the constant itself for the upper end. Using the constant rather than a literal keeps the last size at the limit if the limit ever moves.

Writing a different file is not enough, because the constructor also derives the quote from the day's end: Last is the final price, Volume is the final cumulative volume plus 10, Amount is the final open interest, and the five bid and ask levels sit around the price. The loader probably compares the ticks with the quote when it repairs them or computes totals, so a file of another length beside the old quote would measure an inconsistent market. I move the file writing and the quote assignments together into a Session member, WriteDay, which takes the tick count. The constructor calls it with kTicks, at the same point as before, once market exists and before it goes into MarketTable.

The volumes show why this matters. WriteTickDay adds 1 to 50 lots per tick, so 20,000 ticks end near 510,000 lots and 1,000 ticks near 25,500. If only the file changed, the quote would stay near 510,000 and stand about twenty times above the last tick of the short day. At 65,536 ticks the file would end near 1.67 million, and the quote would lie far behind its own deals. With WriteDay, the quote is 10 lots past the last tick at each size, as it is today for 20,000.

I considered giving BM_LoadTicks20000 itself an argument list. That would change its reported name, which carries the size, and break comparison with earlier figures or any filter that uses it. A separate benchmark, BM_LoadTicksOfDay, leaves that name and its millisecond unit alone. The new one reports in microseconds, since a load of 1,000 ticks may well be a small fraction of a millisecond.

The session is shared by all benchmarks, so the new one must leave it as it found it. After its loop it calls WriteDay(kTicks) and then LoadTicks, which puts back the file, the quote and the chart's ticks. The generator seed and the starting price are the same constants as before, so the restored day is the same random walk the constructor wrote. Both the writing and the restoring happen outside the timed loop. The library may call the function several times while it settles the iteration count, but that only costs some untimed file writes.

For the rate I use SetItemsProcessed with iterations times TickCount, rather than the requested size. If the repair drops or adds a record, the rate then follows what the chart really holds, and the ticks counter shows the difference beside it. High and Low stay at 36000 and 34000 for each size, as they are now. A longer walk can leave that range, but so can the present 20,000-tick one, and I see no reason to alter the existing day's quote for it.

There is no assertion to add in a benchmark, but a run should show two things. The ticks counter should be close to each argument, including 65536 for the last, and BM_LoadTicks20000 should report the same count whether or not the new benchmark has run before it in a repeated session. The opening comment of the file lists what is measured, so it has to mention the range of day lengths too.

@@ -1,6 +1,7 @@
 // The chart base view's per-update work on a page of the frame: loading 20,000
 // ticks (read, repair, per-deal conversion, totals and the minute line of a
-// futures market), one live deal appended with the quote panel and tick list
+// futures market), the same load for days from 1,000 ticks to the most that are
+// read of a file, one live deal appended with the quote panel and tick list
 // repainted beside the same panel texts drawn with raw QPainter, one
 // cross-hair move, and the frame's answers while a tick file of 50 MB loads.
 // bench-deps: lumon_views Qt6::Widgets
@@ -62,16 +63,7 @@
         fs::remove_all(root);
         std::snprintf(DataRoot, sizeof DataRoot, "%s/", root.c_str());
         market = benchfix::OneStockMarket(2, "benchd", "bd", "cu0612", "沪铜");
-        const benchfix::TickDayEnd end =
-            benchfix::WriteTickDay(root / "data" / "benchd" / "tick" / "cu0612.tik", kTicks, 5, 35000);
-        const uint32_t price = end.price;
-        RealQuoteRecord &q = market->Quotes[0];
-        q.PrevClose = 35000, q.Open = 35010, q.High = 36000, q.Low = 34000, q.Last = price;
-        q.Volume = end.volume + 10, q.Amount = end.interest, q.LastVolume = 3;
-        for (int k = 0; k < 5; ++k) {
-            q.Bid[k] = {price - uint32_t(k + 1), float(10 + k)};
-            q.Ask[k] = {price + uint32_t(k + 1), float(20 + k)};
-        }
+        WriteDay(kTicks);
         MarketTable.Markets[0] = market;
         MarketTable.Count = 1;
 
@@ -85,6 +77,23 @@
         app->ProcessMessages();
         chart->LoadTicks();
     }
+
+    // Makes the stock's day one of `count` ticks: writes its tick file and sets
+    // the quote to the day's end. The chart shows it after its next LoadTicks.
+    void WriteDay(int count)
+    {
+        const benchfix::TickDayEnd end =
+            benchfix::WriteTickDay(root / "data" / "benchd" / "tick" / "cu0612.tik", count, 5, 35000);
+        const uint32_t price = end.price;
+        RealQuoteRecord &q = market->Quotes[0];
+        q.PrevClose = 35000, q.Open = 35010, q.High = 36000, q.Low = 34000, q.Last = price;
+        q.Volume = end.volume + 10, q.Amount = end.interest, q.LastVolume = 3;
+        for (int k = 0; k < 5; ++k) {
+            q.Bid[k] = {price - uint32_t(k + 1), float(10 + k)};
+            q.Ask[k] = {price + uint32_t(k + 1), float(20 + k)};
+        }
+    }
+
     BenchChart *chart = nullptr;
 };
 
@@ -102,6 +111,23 @@
     state.counters["ticks"] = s.chart->TickCount;
 }
 BENCHMARK(BM_LoadTicks20000)->Unit(benchmark::kMillisecond);
+
+// The same load by the day's length, up to the most ticks that are read of a
+// file; the day of kTicks is put back for the benchmarks that follow.
+void BM_LoadTicksOfDay(benchmark::State &state)
+{
+    Session &s = TheSession();
+    s.WriteDay(int(state.range(0)));
+    for (auto _ : state)
+        s.chart->LoadTicks();
+    state.counters["ticks"] = s.chart->TickCount;
+    state.SetItemsProcessed(state.iterations() * s.chart->TickCount);
+    s.WriteDay(kTicks);
+    s.chart->LoadTicks();
+}
+BENCHMARK(BM_LoadTicksOfDay)
+    ->Arg(1000)->Arg(8000)->Arg(30000)->Arg(TDataIO::MaxTicksRead)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LiveDealAndPanelRepaint(benchmark::State &state)
 {
